The window order tests only use windows that live and stay visible until the test ends. No test destroys a window after it was activated, and none hides one. Both happen whenever a user closes a window, and a stale entry in the order could then reach the code that raises windows. Please cover both cases. A destroyed window should leave the order without a null entry behind. A hidden window should keep its place, should not be raised or shown when the others come forward, and should move to the front once it is shown and activated again.

The loop at the start of the first test shows and activates `first`, `second` and `third`, and a later call activates `second` again. That exercises reordering, but every window in it is a stack object that survives until the test returns. The fourth widget, `hidden`, is left out of the loop, so it stands for a window that the order never saw activated. A window that has been active and then goes away, or is hidden, is a different situation, and the opening comment describes no such step either.

That situation matters because of how `windowOrder` is declared. It keeps a `QList<QPointer<QWidget>>` but hands out a plain `QList<QWidget*>`. When a tracked widget is destroyed, its `QPointer` becomes null, and something has to drop that entry before the list is returned. The member is `mutable` and `frontToBack` is `const`, so the cleaning probably happens during the read. If it were lost, the null pointer would go straight into `bringVisibleCarbonWindowsForward`, which has to ask each widget whether it is visible.

For the destroyed window I use three widgets, with the middle one held by a `std::unique_ptr` so that the test can end its life at a chosen moment. Activating `first`, `gone` and `second` in turn gives the order second, gone, first. I assert that before calling `reset`, because otherwise the later check could pass merely because `gone` had never entered the order. After the reset the expected start of the list is second, first. An order that kept the cleared entry would give second, null, first, and the comparison of the first two elements would fail.

That comparison alone would miss a null further back, so I also check that the whole list contains no `nullptr`. I do not search for the old address of `gone`, since using a pointer value after the object is deleted is poor practice, and a new widget could in principle reuse the address. I then pass the list to `bringVisibleCarbonWindowsForward`. The header says active windows stay as they are, so with `second` active the recorder should hold just `first`.

The choice of which window to destroy is deliberate. If the active one were destroyed, the platform might activate another window on its own, and the order would then depend on the window manager. `gone` is inactive by the time it is reset, so no other window has to take over. The same reasoning makes `second` the window to hide in the other test, where `third` is active. In both tests the order is read immediately after the window goes, without running the event loop in between.

For the hidden window the header settles the expectation. The order is defined by the last activation, and hiding is not an activation, so the list should still begin third, second, first. When that list is brought forward, `third` is skipped because it is active and `second` because it is hidden, which leaves `first` as the one recorded raise. I also check that `second` is still invisible, because a raise implemented through `show` would bring back a window that the user has put away.

This is not the same case as a widget that was never shown. Such a widget usually has no native window yet, so a visibility check that really tested for the existence of a native window would skip it correctly and still raise a window that was shown once and then hidden. Finally I show and activate `second` again and expect second, third, first. This confirms that the place it kept while hidden is replaced by the new one.

Both new tests need the same opening as the existing loop: show a window, wait for its activation, go on to the next. I therefore move that into a helper, `showInTurn`, which takes a `std::initializer_list<QWidget*>`, and let the first test use it too. The sequence of `show` and `activate` calls in that test stays the same. An alternative is to extend the first test with a destroyed and a hidden window, but its expected order already depends on a repeated activation, and a failure would be harder to attribute. Separate tests name the broken rule directly.

The helper inherits one property of `activate`. The `ASSERT_TRUE` in there leaves just that function when the wait times out, so `showInTurn` carries on with the next window. The test is still marked as failed, so this is acceptable, and it is how the loop behaves today. The order checks after it would then probably fail as well, which adds some noise but hides nothing.

The rest is small. `std::unique_ptr` and `std::initializer_list` call for `<memory>` and `<initializer_list>`, which I include explicitly. The comment at the top calls the zoom and collapse test the second one, which becomes wrong once two tests stand before it, so I reword that sentence and mention the new cases. The zoom and collapse checks themselves have nothing to do with the order, so I leave them alone.

@@ -2,7 +2,8 @@
  * Checks on live widgets how windowOrder ranks windows and what the windowDeclares functions do to
  * them. The first test activates windows one after another, reads the order back and hands it to
  * bringVisibleCarbonWindowsForward, while an event filter notes which widgets get a ZOrderChange.
- * The second drives zoom and collapse and reads the resulting window states.
+ * The second and third do the same with a window that is destroyed or hidden after its activation.
+ * The last drives zoom and collapse and reads the resulting window states.
  */
 #include "app/windowDeclares.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 namespace pax {
 namespace {
 
@@ -21,6 +25,14 @@
 void activate(QWidget& window) {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 10000));
+}
+
+// Shows and activates the windows one after another, so that the last one ends up in front.
+void showInTurn(std::initializer_list<QWidget*> windows) {
+    for (QWidget* window : windows) {
+        window->show();
+        activate(*window);
+    }
 }
 
 class RaiseRecorder : public QObject {
@@ -40,10 +52,7 @@
     QWidget second;
     QWidget third;
     QWidget hidden;
-    for (QWidget* window : {&first, &second, &third}) {
-        window->show();
-        activate(*window);
-    }
+    showInTurn({&first, &second, &third});
     // Activated first, second, third and second again, so the expected order is second, third,
     // first.
     activate(second);
@@ -65,6 +74,49 @@
     recorder.raised.clear();
     windowDeclares::bringVisibleCarbonWindowsForward({});
     EXPECT_TRUE(recorder.raised.isEmpty());
+}
+
+TEST(WindowDeclares, ADestroyedWindowLeavesTheOrder) {
+    const windowOrder order;
+    QWidget first;
+    auto gone = std::make_unique<QWidget>();
+    QWidget second;
+    showInTurn({&first, gone.get(), &second});
+    ASSERT_EQ(order.frontToBack().mid(0, 3), (QList<QWidget*>{&second, gone.get(), &first}));
+
+    gone.reset(); // inactive by now, so no other window has to take over
+    const QList<QWidget*> frontToBack = order.frontToBack();
+    EXPECT_EQ(frontToBack.mid(0, 2), (QList<QWidget*>{&second, &first}));
+    EXPECT_FALSE(frontToBack.contains(nullptr));
+
+    RaiseRecorder recorder;
+    first.installEventFilter(&recorder);
+    second.installEventFilter(&recorder);
+    windowDeclares::bringVisibleCarbonWindowsForward(frontToBack);
+    EXPECT_EQ(recorder.raised, (QObjectList{&first}));
+}
+
+TEST(WindowDeclares, AWindowHiddenAfterItsActivationKeepsItsPlaceAndStaysHidden) {
+    const windowOrder order;
+    QWidget first;
+    QWidget second;
+    QWidget third;
+    showInTurn({&first, &second, &third});
+    second.hide();
+    const QList<QWidget*> frontToBack = order.frontToBack();
+    EXPECT_EQ(frontToBack.mid(0, 3), (QList<QWidget*>{&third, &second, &first}));
+
+    RaiseRecorder recorder;
+    for (QWidget* window : {&first, &second, &third}) {
+        window->installEventFilter(&recorder);
+    }
+    windowDeclares::bringVisibleCarbonWindowsForward(frontToBack);
+    EXPECT_EQ(recorder.raised, (QObjectList{&first}));
+    EXPECT_FALSE(second.isVisible());
+
+    // Shown and activated again, it moves to the front.
+    showInTurn({&second});
+    EXPECT_EQ(order.frontToBack().mid(0, 3), (QList<QWidget*>{&second, &third, &first}));
 }
 
 TEST(WindowDeclares, ZoomTogglesBetweenTheScreenAndTheUsersSizeAndCollapseMinimizes) {
